On a description page, the link under the pointer should take the hover colour and underline. Today this fails when the page writes the address relative to itself, as in "serialbridge.htm" or "#ports", or with percent-encoding such as "app:a%20b". The reader then gets no sign from the text that it is a link under the pointer. Such links should light up like the others and return to normal when the pointer leaves. Links that lead to the same address should light up together, however each is written. Opening an address should take the hover look off, also when the document stays the same. Plain text must never be recoloured.

OnHighlighted remembers the link under the pointer as url.toString(), and SetAnchorHover looks for text fragments whose anchorHref() is exactly that string. The two strings come from different sources. QTextBrowser resolves a link against the current page before it emits highlighted, while the document keeps the href as the page's author wrote it. They only agree when the href is already absolute and is spelled the way toString() prints it.

Take a page at qrc:/scenarios/comvia.htm with a link to "serialbridge.htm". The signal carries qrc:/scenarios/serialbridge.htm, so that is what m_strHoverHref holds, but the fragment says "serialbridge.htm". The comparison fails, the ranges vector stays empty and nothing is recoloured. A link written "app:help" works, because it is absolute and prints unchanged. A link written "app:a%20b" fails again, because toString() without options decodes the space and gives "app:a b", which differs from the text in the document.

The remedy is to put both sides into one form before comparing them: the address resolved against source() and printed with QUrl::FullyEncoded. In the first example both sides become qrc:/scenarios/serialbridge.htm, and in the second both become "app:a%20b". A small function in the anonymous namespace can do this for the signal and for the fragments, so the two conversions cannot drift apart. Resolving an address that is already absolute keeps its target, so it does no harm that the signal's address passes through the same step.

I could compare QUrl objects instead, but m_strHoverHref and the parameter of SetAnchorHover are declared as QString in the header, and a normalised string serves as well. Turning the reported address back into a relative one would be worse, because the same target can be written in several ways and I would have to guess which one the page uses. Asking the document which anchor lies under the pointer would bypass the signal that already drives this code.

The empty address needs care. Plain text has an empty anchorHref(), and resolving an empty reference against a page gives the page's own address. If a page linked to itself by file name, hovering over that link would then recolour all the ordinary text. So the function returns an empty string for an empty link. SetAnchorHover is only called when m_strHoverHref is not empty, so plain text can never match. The same rule covers the empty URL that the signal sends when the pointer leaves a link, which lets OnHighlighted drop its own conditional.

Navigate needs attention as well. It clears m_strHoverHref without putting the colour back, which is harmless if the document is replaced. Links such as "#ports" will now light up, however, and setSource may keep the current document when only the fragment differs. The link would then stay in the hover colour with nobody remembering it. Calling OnHighlighted with an empty QUrl before setSource restores the colour and forgets the link in one step, while source() still names the page that the link was resolved against. If the pointer rests on the link after such a jump, the link looks normal until the next highlighted signal reports a link.

One visible consequence is that two links to the same target written differently, say "serialbridge.htm" and "./serialbridge.htm", now light up together. The present code already does this for links with identical text, so it is the same behaviour applied to the real address. Where no source is set, resolving against an empty QUrl returns the link as it is, so a relative link still matches itself there.

A test should open a page from a local file with a relative link, a "#" link, an "app:" link containing %20 and some plain text. It should emit highlighted with the resolved address and check the foreground and underline of the matching fragment, then emit an empty URL and check that both are put back. It should also hover over a link that names the page itself and check that the plain text keeps its format. A last case should navigate to a fragment of the same page while a link is lit, and check that no hover format remains.

@@ -2,7 +2,8 @@
  * Shows a scenario's HTML page where a dialog template has a placeholder control. The browser
  * follows no link by itself: clicks come to OnAnchorClicked, which passes "app:" links to
  * OnAppLink and sends the rest through Navigate. The link under the pointer is remembered by its
- * address in m_strHoverHref, so that its colour can be put back when the pointer moves on.
+ * resolved address in m_strHoverHref, so that its colour can be put back when the pointer moves on
+ * or another address is opened.
  * Pictures pass through loadResource, which looks for a double-size file on dense screens.
  */
 #include "wizard/HtmlDescriptionCtrl.h"
@@ -23,6 +24,18 @@
 namespace {
 
 const uint32_t HELP_SCENARIO_PAGE = CWizardSheet::HELP_BASE + 121;
+
+// The address of a link in the one form in which links are compared. The browser reports the link
+// under the pointer resolved against the page, while the document keeps what the page's author
+// wrote, which may be relative or percent-encoded in another way.
+QString LinkAddress(const QUrl& page, const QUrl& link) {
+    // Resolving an empty address would give the page itself, and plain text would pass for a link
+    // to it.
+    if (link.isEmpty()) {
+        return QString();
+    }
+    return page.resolved(link).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -97,8 +110,10 @@
 
 void CHtmlDescriptionCtrl::Navigate(const QUrl& address) {
     // The remembered link belongs to the old page; left in place, the next hover would recolour
-    // links of the new page that have the same address.
-    m_strHoverHref.clear();
+    // links of the new page that have the same address. Its colour is put back as well, since the
+    // document may stay when the address is a place in the same page. This comes before setSource,
+    // while source() is still the page that the link was resolved against.
+    OnHighlighted(QUrl());
     setSource(address);
 }
 
@@ -165,7 +180,7 @@
     if (!m_strHoverHref.isEmpty()) {
         SetAnchorHover(m_strHoverHref, false);
     }
-    m_strHoverHref = url.isEmpty() ? QString() : url.toString();
+    m_strHoverHref = LinkAddress(source(), url);
     if (!m_strHoverHref.isEmpty()) {
         SetAnchorHover(m_strHoverHref, true);
     }
@@ -174,12 +189,18 @@
 void CHtmlDescriptionCtrl::SetAnchorHover(const QString& href, bool hover) {
     // Ranges first: recolouring may merge the fragments being walked.
     std::vector<std::pair<int, int>> ranges;
+    const QUrl page = source();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) {
+                continue;
+            }
             // One link can consist of several fragments, for instance when part of it is bold, so
-            // all of them are collected. Other links with the same address light up as well.
-            if (fragment.isValid() && fragment.charFormat().anchorHref() == href) {
+            // all of them are collected. Other links with the same address light up as well, even
+            // if the page writes the address differently there.
+            const QUrl written(fragment.charFormat().anchorHref());
+            if (LinkAddress(page, written) == href) {
                 ranges.emplace_back(fragment.position(), fragment.length());
             }
         }
